The benchmark prints one time per block of rows so that a cost growing with the table shows as rising block times, but somebody has to read the numbers to notice, and the program exits with 0 however steep the rise is. Let a second optional argument, after the row count, set the greatest growth allowed between the earlier and the later blocks of a measurement. With it, each block measurement should show its growth, one above the limit should be marked, and the exit code should be 1. An unusable limit should be refused. Runs without the argument stay as they are.

The comment at the top states the purpose of this benchmark: a cost that grows with the table shows as rising block times. The program supplies the times and leaves the conclusion to the reader. `Measure` prints `block.elapsed()` after every `BlockSize` steps and then a total, and `main` ends with `return 0`. A script that runs the benchmark therefore cannot tell a flat row of times from a steep one, so I want the program to make that comparison itself when asked.

Take 40,000 rows whose four blocks last 2, 4, 6 and 8 ms. Today the line shows those four numbers and a total, and the exit code is 0. Four blocks of 5 ms each give the same total and the same exit code, although only the first case shows the problem the benchmark exists to reveal. With a limit of 1.5, the first case should print a growth of 2.33 with a mark and end with 1, while the second should print 1.00 and leave the result at 0.

The simplest definition of growth is the last block divided by the first. I decide against it because it rests on two single timings: a pause of the process during the last block would look like growth, and one during the first block would hide real growth. I compare the sum of the later half of the blocks with the sum of the earlier half instead, so one disturbed block is diluted by its neighbours. In the example that is 14 / 6, or 2.33. With an odd number of blocks, the middle one belongs to neither half, so both sums always cover the same number of rows.

The halves give a gentler figure than last over first. Ten blocks rising evenly from 1 to 10 units give 40 / 15, about 2.67, and not 10. Whoever chooses a limit has to know this, so the opening comment must say that the later half is divided by the earlier half. I set no default limit, because a sensible value probably depends on the machine and on how quiet it is.

The printed times are whole milliseconds, which is too coarse to divide when a block is short: a block under one millisecond prints as 0. I therefore record `block.nsecsElapsed()` for the growth and leave the printed `block.elapsed()` alone. If the earlier half still sums to 0, on a coarse clock for instance, `Growth` returns 0 and avoids a division by zero. The same branch covers fewer than two blocks, where both halves are empty.

That last case needs care in `main`. Today a row argument of 5000 is raised to 10,000, which is exactly one block. With a limit, one block could never exceed anything, and the run would succeed without having compared a thing. So when a limit is given, the minimum becomes two blocks: 5000 leads to 20,000 rows, and so does 10,000. Without a limit, 5000 still gives 10,000. The comment on `BlockSize` describes this minimum and has to change with it. For 25,000 rows, the last 5,000 steps form no full block, so they count in the total but not in the growth.

An unreadable row count quietly falls back to the minimum, and I do not want the same leniency for the limit. If a mistyped limit were ignored, a script would take exit code 0 for a successful check. `toDouble` returns 0 for text it cannot read, so the single condition `!(growthLimit > 0)` refuses unreadable text, zero, negative numbers and a NaN. The program then prints a short message and returns 2 before measuring, which keeps a wrong call distinct from an exceeded limit.

`Measure` returns nothing, and I keep it that way. The limit and the result go into two variables beside the `out` stream, which `Measure` already uses from the same namespace. Passing a limit in and a verdict out would make every measurement repeat the same bookkeeping. It also lets the run continue after the first measurement that exceeds the limit, so the output shows all the growth figures before the exit code is decided.

The growth text follows the total on the same line and appears only when a limit is set, so anything that reads today's output without the second argument gets the same text. The comparison uses the unrounded ratio. A growth of 1.504 against a limit of 1.5 therefore prints as 1.50 and is still marked, which is correct if slightly surprising. Times taken once, such as the final scroll and paint, have no blocks and stay outside the check.

Exact timings cannot be asserted, but the rules around them can. A limit of `abc`, `0` or `-1` should return 2 without a table of times. A very large limit should return 0 and a very small one, such as 0.0001, should return 1 with the marks printed. A row argument of 5000 should report 20,000 rows with a limit and 10,000 without one.

@@ -2,6 +2,9 @@
 // appending, walking, moving by record number and showing 100,000 rows, in
 // blocks of 10,000, so a cost that grows with the table shows as rising block
 // times. Run with QT_QPA_PLATFORM=offscreen; an optional argument sets the row count.
+// A second optional argument sets the greatest growth allowed, which is the time of the later
+// half of a measurement's blocks divided by the time of the earlier half. The program then exits
+// with 1 when a measurement grew more than that, and with 2 when the limit is not above 0.
 
 #include "DataSetModelUnit.h"
 #include "MyFieldUnit.h"
@@ -14,13 +17,20 @@
 #include <QTime>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 // Measure prints one time per BlockSize steps, and main raises a smaller row argument to
 // BlockSize, so at least one block is always printed; an argument of 5000, or one that toInt
-// cannot read (0), gives 10,000 rows.
+// cannot read (0), gives 10,000 rows. With a growth limit the least is two blocks, 20,000 rows,
+// because one block has nothing to be compared with.
 constexpr int BlockSize = 10000;
+
+// The greatest growth allowed, or 0 when no limit was given.
+double growthLimit = 0;
+// Whether a measurement has grown more than growthLimit.
+bool limitExceeded = false;
 
 // A table shaped like the trace table.
 struct TraceTable {
@@ -55,9 +65,26 @@
 
 QTextStream out(stdout);
 
-// Runs `step` rows times and prints the milliseconds of each block of BlockSize steps.
+// The time of the later half of the blocks divided by that of the earlier half; the middle one
+// of an odd number of blocks is in neither. 0 when the earlier half is empty or took no time.
+double Growth(const std::vector<qint64> &blockTimes)
+{
+    const size_t half = blockTimes.size() / 2;
+    qint64 earlier = 0;
+    qint64 later = 0;
+    for (size_t i = 0; i < half; ++i) {
+        earlier += blockTimes[i];
+        later += blockTimes[blockTimes.size() - 1 - i];
+    }
+    return earlier > 0 ? double(later) / double(earlier) : 0;
+}
+
+// Runs `step` rows times and prints the milliseconds of each block of BlockSize steps; with a
+// growth limit also the growth, marked when it is above the limit.
 void Measure(const QString &name, int rows, const std::function<void(int)> &step)
 {
+    // Nanoseconds, because a short block can take less than one millisecond.
+    std::vector<qint64> blockTimes;
     // The name is padded to 34 characters, and the width is then set back to 0 so that the text
     // printed after it is not padded.
     out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(0);
@@ -70,18 +97,38 @@
         // Blocks end after steps 10,000, 20,000 and so on; with 25,000 rows two block times print,
         // and the last 5,000 steps show only in the total.
         if ((i + 1) % BlockSize == 0) {
+            blockTimes.push_back(block.nsecsElapsed());
             out << qSetFieldWidth(6) << Qt::right << block.elapsed() << qSetFieldWidth(0);
             block.restart();
         }
     }
-    out << "  | total " << total.elapsed() << " ms" << Qt::endl;
+    out << "  | total " << total.elapsed() << " ms";
+    if (growthLimit > 0) {
+        const double growth = Growth(blockTimes);
+        out << ", growth " << QString::number(growth, 'f', 2);
+        if (growth > growthLimit) {
+            out << " ABOVE LIMIT";
+            limitExceeded = true;
+        }
+    }
+    out << Qt::endl;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? qMax(BlockSize, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    if (argc > 2) {
+        // toDouble gives 0 for a text it cannot read. Such a limit is refused, because a run
+        // without the check would look like a passed one.
+        growthLimit = QString::fromLocal8Bit(argv[2]).toDouble();
+        if (!(growthLimit > 0)) {
+            out << "the growth limit must be a number above 0" << Qt::endl;
+            return 2;
+        }
+    }
+    const int minRows = growthLimit > 0 ? 2 * BlockSize : BlockSize;
+    const int rows = argc > 1 ? qMax(minRows, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
 
     out << "rows " << rows << ", milliseconds per block of " << BlockSize << " rows" << Qt::endl;
     {
@@ -144,5 +191,7 @@
     // the end of the table.
     view.viewport()->grab();
     out << "scroll to the end and paint: " << paint.elapsed() << " ms (checksum " << sum << ")" << Qt::endl;
-    return 0;
+    if (growthLimit > 0)
+        out << "growth limit " << growthLimit << (limitExceeded ? " exceeded" : " kept") << Qt::endl;
+    return limitExceeded ? 1 : 0;
 }
